When the "rndm" fuzz target reloads a written preset section into its second engine, it only compares how many parts come back. A writer that stores the wrong pool size, play mode or layer would go unnoticed. The reloaded parts should match the loaded ones, in order, in pool size, play mode and node count of each layer. They should also meet the per-part demands already made of a first load. In either engine, a layer that voice 0 holds should be present in every voice. A failure should say which property differs. Existing checks stay as strict as they are.

The target loads a section into one engine, has that engine write its own section, and loads the result into a second engine. The comparison between the two ends is `b.manager->partCount() == static_cast<int32_t>(partsAfter.size()) - 1`. The `- 1` leaves out the part that the first engine already had. That line proves the written section holds the right number of records, but it says nothing about what those records contain.

A second gap sits next to it. The loop over `partsAfter` checks that each loaded part is saved and enabled, that its pool size is within 1 and `QMRendererManager::kMaxPresetPoolSize`, and that no two parts share an id. It runs on the first engine only. Around the reload I see the status check, the part count and `checkIdsHeldOnce`, so a reloaded part that is disabled or has an odd pool passes those lines.

The renderer manager documents what a record carries: the part's id, layer count, pool size, one chunk per layer, some control ids and the play mode. It also documents that a successful load builds every part with its pool, mode and layers. So pool size, play mode and layer content are exactly what a round trip should preserve, and comparing them asks nothing beyond that contract.

Take a section with one part of pool size 4, play mode 3, and two nodes in layer 0. After the first load `partsAfter.size()` is 2, and the second engine should hold 1 part. If the writer stored a pool size of 1 by mistake, the present count check compares 1 with 1 and passes. With the new comparison the first engine gives pool size 4, the second gives 1, and the run stops with "written section changed a pool size".

A second example is a section with two parts whose pool sizes are 2 and 8. If their records came out in swapped order, the count would still be 2 on both sides. Comparing position by position sees 2 against 8 at the first part and fails. I want that, because the manager writes records in slot order and a new part takes the first hole or a new slot, so the order should survive. The load probably creates its parts in record order too; that is the one assumption here worth confirming in the loader.

I considered comparing packed bytes instead, by having the second engine write its section and matching it with the first. That would be stronger on paper, but it is wrong for this format. A stored control id is taken only when no other control holds it or the holder can be moved, so ids may legitimately differ between the engines. A byte comparison would then report failures that are not bugs.

The same reasoning keeps ids out of the new `PartContent` record. It holds the pool size, the play mode and the node counts, and its comment says that ids are left out because a load may have to change them. Whether ids are shared within an engine is still covered by `checkIdsHeldOnce` on both sides.

For layers I use `getLayerSummary`, which gives voice 0's node count for each slot and tells whether every voice has nodes in a slot. Reading one published summary is simpler than asking the part several times, and it takes no render lock. I stop at `layerCount()`, because the last slot is the scratch layer that loads pass through. What is left there is not part of a preset, so comparing it would test an implementation detail.

The summary also allows a check that matters for a pool larger than one. If voice 0 has nodes in a layer, `isLoaded` must be true for that layer, otherwise some notes of the part would play without it. The condition is `nodeCounts[l] == 0 || isLoaded(l)`. An empty layer passes, since zero nodes is a valid state. It does not detect a voice that has nodes where voice 0 has none, so the comment and the message claim only the direction that is tested.

To hold both engines to the same demands, I move the loop into a method of `Engine`, `checkLoadedParts`, which takes the position of the first loaded part. The first engine passes 1, because position 0 is the part that was there before the load, and the second passes 0, because it is emptied with `removeAll` before the reload. The inner loop over `m` still starts at 0, so a loaded part is still compared with the earlier part's id, as now.

`contentsFrom` uses the same convention, so `a.contentsFrom(1)` and `b.contentsFrom(0)` line up index for index. The comparison comes after the part count check, which therefore has to stay in front: it ensures that both vectors have the same length before `checkSameContents` indexes them together. This relies on a failed check ending the run, which is probably so, since the code around it already indexes `partsAfter[0]` straight after checking the size.

I give each property its own message instead of adding an equality operator and a single check. A fuzz finding is read first through its message, and "written section changed a play mode" points at one field of the record, while a general mismatch would send someone into a debugger. The messages in the moved loop keep their wording, so an existing failure text still means the same thing, although it can now come from the second engine as well.

Play modes deserve a moment, because the part treats any value except 1 and 3 as polyphonic. If a fuzzed section stores 77, the loader may keep that number or normalise it. The comparison does not use the number from the input. It uses what `getPlayMode` answers after the first load and after the second, so either behaviour passes as long as loading a written value gives that value back.

Refused sections are not affected, since all of this runs only after a successful load. The seeds worth keeping are a part with several voices and a filled layer, a part with an empty layer between two filled ones, and two parts that differ in pool size and play mode. Together they exercise every new comparison. The opening comment promises only "as many parts" today, so I update it to name what is now compared.

@@ -3,8 +3,10 @@
 // on a manager that already plays one part. A refused section must add no part and leave
 // every control id's use as it was, and give the same answer as the check made before a
 // preset load; one that loads must give parts of the allowed sizes in which no control id
-// is held twice, and write a section that loads again into a second manager with as many
-// parts. Afterwards the new parts go again and every id is free as before.
+// is held twice and every voice has the layers that voice 0 has, and write a section that
+// loads again into a second manager, where the same holds, as parts with the same pool
+// sizes, play modes and layer node counts in the same order. Afterwards the new parts go
+// again and every id is free as before.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -37,6 +39,13 @@
     if (attributes.findPrototype(classId) == nullptr)
         attributes.registerOperatorFactory(classId, new QMOperatorClassFactory<T>);
 }
+
+// What a preset section keeps of one part, without the ids, which a load may have to change.
+struct PartContent {
+    int32_t poolSize = 0;
+    int32_t playMode = 0;
+    std::vector<int32_t> nodeCounts; // voice 0's, one per layer; the scratch layer is left out
+};
 
 // An engine's attributes, events, control table and renderer manager.
 struct Engine {
@@ -98,6 +107,41 @@
                       "a control id is shared");
     }
 
+    // The parts from position first on (in slot order) are as a load must leave them.
+    void checkLoadedParts(size_t first) const
+    {
+        const std::vector<int64_t> ids = partIds();
+        for (size_t n = first; n < ids.size(); ++n) {
+            const QMPatchRenderer* part = manager->getPartAt(manager->indexOfPart(ids[n]));
+            check(part->isSavedInPresets() && part->isEnabled(), "a loaded part is not saved or not playing");
+            check(part->getPoolSize() >= 1 && part->getPoolSize() <= QMRendererManager::kMaxPresetPoolSize,
+                  "pool size out of range");
+            for (size_t m = 0; m < n; ++m)
+                check(ids[m] != ids[n], "two parts share an id");
+            const QMPatchRenderer::LayerSummary layers = part->getLayerSummary();
+            for (int32_t l = 0; l < part->layerCount(); ++l)
+                check(layers.nodeCounts[l] == 0 || layers.isLoaded(l), "a layer of voice 0 is not in every voice");
+        }
+    }
+
+    // What the parts from position first on (in slot order) hold.
+    std::vector<PartContent> contentsFrom(size_t first) const
+    {
+        const std::vector<int64_t> ids = partIds();
+        std::vector<PartContent> contents;
+        for (size_t n = first; n < ids.size(); ++n) {
+            const QMPatchRenderer* part = manager->getPartAt(manager->indexOfPart(ids[n]));
+            PartContent content;
+            content.poolSize = part->getPoolSize();
+            content.playMode = part->getPlayMode();
+            const QMPatchRenderer::LayerSummary layers = part->getLayerSummary();
+            for (int32_t l = 0; l < part->layerCount(); ++l)
+                content.nodeCounts.push_back(layers.nodeCounts[l]);
+            contents.push_back(content);
+        }
+        return contents;
+    }
+
     void drainMessages() { events.dispatch(kThreadCategoryWorker, false); }
 
     QMRenderEngineAttributes attributes;
@@ -117,6 +161,17 @@
 {
     static Rig* instance = new Rig;
     return *instance;
+}
+
+// The parts a written section gave hold what the parts it was written from hold, in the
+// same order. The caller has checked that there are as many.
+void checkSameContents(const std::vector<PartContent>& original, const std::vector<PartContent>& reloaded)
+{
+    for (size_t n = 0; n < original.size(); ++n) {
+        check(reloaded[n].poolSize == original[n].poolSize, "written section changed a pool size");
+        check(reloaded[n].playMode == original[n].playMode, "written section changed a play mode");
+        check(reloaded[n].nodeCounts == original[n].nodeCounts, "written section changed a layer's node count");
+    }
 }
 
 void feed(const QMSmartPtr<QMRiffPacker>& section)
@@ -140,14 +195,7 @@
     const std::vector<int64_t> partsAfter = a.partIds();
     check(partsAfter.size() >= partsBefore.size() && partsAfter.size() <= 16, "part count out of range");
     check(partsAfter[0] == r.previous, "the part there before moved");
-    for (size_t n = 1; n < partsAfter.size(); ++n) {
-        const QMPatchRenderer* part = a.manager->getPartAt(a.manager->indexOfPart(partsAfter[n]));
-        check(part->isSavedInPresets() && part->isEnabled(), "a loaded part is not saved or not playing");
-        check(part->getPoolSize() >= 1 && part->getPoolSize() <= QMRendererManager::kMaxPresetPoolSize,
-              "pool size out of range");
-        for (size_t m = 0; m < n; ++m)
-            check(partsAfter[m] != partsAfter[n], "two parts share an id");
-    }
+    a.checkLoadedParts(1); // behind the part there before
     a.checkIdsHeldOnce();
 
     // What it writes loads again, into an engine of its own.
@@ -159,6 +207,8 @@
     check(b.manager->loadFullPresetRiff(again) == kStatusDone, "written section does not load");
     b.drainMessages();
     check(b.manager->partCount() == static_cast<int32_t>(partsAfter.size()) - 1, "written section lost parts");
+    b.checkLoadedParts(0);
+    checkSameContents(a.contentsFrom(1), b.contentsFrom(0));
     b.checkIdsHeldOnce();
     b.manager->removeAll(false);
 
